The merge tests compare verse lists as raw bytes or, for the word in 16382 verses and for the highest Strong's numbers, only by the offsets where the lists begin and end. A list of the right length that names the wrong verses would pass those two offset checks. I want these tests to check the verse numbers a list stands for. Please also cover verses on both sides of the largest step that fits in one byte, and a second word whose list has to be readable on its own. The existing checks should stay.

The tests look at Xref.Dat in two ways. The Light test spells out the bytes, 0x85, 0x00, 0x01, 0xAC, 0x02, which is exact but leaves it to the comment to say that they mean verses 5, 6 and 300. The long-list test and the test that ends with entries[8853] look only at offsets, so they prove how many bytes a list takes and not which verses it holds.

The gap is easiest to see in the long list. The present check is that index[2].xref equals 2 + 16381, one two-byte verse followed by 16381 one-byte steps. If one of those steps were 2 instead of 1, the list would still take 16383 bytes and the check would pass, although every later verse would be off by one. The Strong's lists have the same weakness: the entries 0, 2, 2 and 4 give two lists of two bytes each, and if the merge swapped their contents, the offsets would not change.

I want one reader in the fixture that takes a start and an end offset and returns verse numbers. The bytes in the Light test already define the coding. A byte with 0x80 set carries the low seven bits of a whole verse, and the next byte carries the higher bits. Any other byte is a step from the previous verse. For the Light bytes, 0x85 and 0x00 give 5, 0x01 gives 6, and 0xAC with 0x02 gives 44 + 256, which is 300. Keeping the byte check beside the decoded one ties the reader to known data, so a mistake in the reader shows up there first.

An alternative is to encode the expected verses and compare bytes, and the test support already has EncodeVerseList for that. I prefer decoding for two reasons. A failure then names verses instead of bytes, and the expectation does not depend on a second encoder choosing the same form at the step limit. Opening the built module and reading it through the store would also give verses, but it brings in later stages, and these tests are about the merge alone.

The reader takes offsets rather than a token number because word records and Strong's entries bound their lists in the same way, by the start of the next one. One function therefore serves both. Equal offsets simply give an empty result, which matches how a token without verses is stored.

Bad offsets must not turn a failing test into a read past the buffer. If the start lies after the end, or the end lies past the file, the reader records a failure and returns nothing. If a whole verse has its first byte at the very end of the list, it records a failure too, because the second byte would belong to the next list. A step of zero is not filtered out, so a verse written twice appears twice and the comparison fails.

The new case uses two words. Faith occurs in verses 1, 128 and 256. The step from 1 to 128 is 127, the most that seven bits hold, and the step from 128 to 256 is 128, one too many. Grace occurs in 300 and 16383. If the merge carried 256 over from Faith, it could write 300 as the step 44, and the reader, which starts each list afresh, would return 44 instead of 300. Verse 16383 fills both groups of seven bits. The expectation is on the verses, so it does not prescribe which form the merge uses at the limit.

For the long list I compare against every verse from 1 to 16382, which catches the wrong step described above. For the Strong's test I expect verse 5 for number 8850 and verse 4 for 8853, so swapped lists no longer pass. The existing offset and byte checks stay, because they still pin the layout that the decoded values alone would not.

@@ -67,6 +67,33 @@
     Bytes b = ReadBytes("dst/XrefNdxS.Dat");
     std::vector<uint32_t> out;
     for (size_t i = 0; i + 3 <= b.size(); i += 3) out.push_back(bytes::Get24(&b[i]));
+    return out;
+  }
+  // Reads the bytes from `begin` up to `end` of Xref.Dat back as verse numbers; two neighbouring
+  // index records or Strong's entries give the offsets. A byte with 0x80 set holds the low seven
+  // bits of a whole verse, and the byte after it the higher bits. Any other byte is the step from
+  // the verse before.
+  std::vector<int> VerseList(uint32_t begin, uint32_t end) const {
+    Bytes b = ReadBytes("dst/Xref.Dat");
+    std::vector<int> out;
+    if (begin > end || end > b.size()) {
+      ADD_FAILURE() << "No verse list from " << begin << " to " << end;
+      return out;
+    }
+    int verse = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (b[i] & 0x80) {
+        if (i + 1 == end) {
+          ADD_FAILURE() << "The verse list ends inside a verse at " << i;
+          return out;
+        }
+        verse = (b[i] & 0x7F) + 128 * b[i + 1];
+        ++i;
+      } else {
+        verse += b[i];
+      }
+      out.push_back(verse);
+    }
     return out;
   }
   bool Merge(const std::vector<WorkToken>& tokens) {
@@ -164,6 +191,19 @@
   ASSERT_TRUE(Merge({Word("Light", 300, true), Word("Light", 5, true), Word("Light", 6, false),
                      Word("Light", 6, true)}));
   EXPECT_THAT(ReadBytes("dst/Xref.Dat"), ElementsAre(0x85, 0x00, 0x01, 0xAC, 0x02));
+  EXPECT_THAT(VerseList(0, 5), ElementsAre(5, 6, 300));
+}
+
+TEST_F(SortMergeTest, VerseListsReadBackAroundTheLargestStep) {
+  // From 1 to 128 is a step of 127, the largest that seven bits hold; from 128 to 256 is one more.
+  // "Grace" begins above the last verse of "Faith", so a verse carried over from one list to the
+  // next would show.
+  ASSERT_TRUE(Merge({Word("Faith", 1, true), Word("Faith", 128, true), Word("Faith", 256, true),
+                     Word("Grace", 300, true), Word("Grace", 16383, true)}));
+  std::vector<IndexRecord> index = Index();
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_THAT(VerseList(index[0].xref, index[1].xref), ElementsAre(1, 128, 256));
+  EXPECT_THAT(VerseList(index[1].xref, index[2].xref), ElementsAre(300, 16383));
 }
 
 TEST_F(SortMergeTest, WritesTokensInKeyOrderWithTheirIndexAndFrequencyRecords) {
@@ -240,6 +280,10 @@
   EXPECT_EQ(index[2].xref, ReadBytes("dst/Xref.Dat").size());
   // Verse 1 takes two bytes, and each of the 16381 verses after it is a step of 1 in one byte.
   EXPECT_EQ(index[2].xref, 2u + 16381u);
+  // The length alone would also fit a list with a wrong step in it.
+  std::vector<int> verses;
+  for (int v = 1; v <= 16382; ++v) verses.push_back(v);
+  EXPECT_EQ(VerseList(index[1].xref, index[2].xref), verses);
 }
 
 TEST_F(SortMergeTest, StrongsListsFillTheirIndexUpToEntry8850) {
@@ -285,6 +329,9 @@
   EXPECT_EQ(entries[8850], 2u);  // 8851
   EXPECT_EQ(entries[8852], 2u);  // 8853
   EXPECT_EQ(entries[8853], 4u);  // its end
+  // Both lists take two bytes, so only their verses tell them apart.
+  EXPECT_THAT(VerseList(entries[8849], entries[8850]), ElementsAre(5));
+  EXPECT_THAT(VerseList(entries[8852], entries[8853]), ElementsAre(4));
 }
 
 TEST_F(SortMergeTest, AVersionFlaggedForStrongsWithoutNumbersGetsAnIndexOfItsEnd) {
